A published port whose host address is a bracketed IPv6 address, such as `[::1]:8080:80`, gets no address check today. A mistyped address like `[::zz]:8080:80` therefore passes, while a mistyped IPv4 address is refused with "invalid IP address: ...". Refuse a bad address inside the brackets in the same words, so the mistake is reported before the launch reaches Docker. Valid bracketed addresses must still pass.

`require_port_address` finds the address of a port text by counting colons. With exactly two, what precedes the first is handed to `require_ip_literal`; with only one, or more than two, it returns without checking. That works for `127.0.0.1:8080:80`, but an IPv6 address contains colons itself, so a bracketed one always lands in the "more than two" case. The comment there says that no such form names an address, which is wrong for the bracketed form. The launch code runs this check on each requested port, so a typo in a bracketed address goes past it and probably surfaces only as Docker's own refusal.

Take `[::zz]:8080:80`. Today `first` is 1 and `second` is 2, a third colon exists after the bracket, and the function returns silently. With the new lines, the text between the brackets is `::zz`, what follows them is `:8080:80`, and `require_ip_literal` throws "invalid IP address: ::zz". For `[::1]:8080:80` the present code also returns silently; the new code checks `::1`, which is a valid literal, so the port still passes.

I put the parsing in a small helper, `bracketed_address`, and consult it only where the function gives up today. Teaching `is_ip_literal` to accept brackets would be the wrong place: it is documented as taking no brackets, and other callers, such as the update code, use it for bare addresses. Looking for brackets before counting colons would also be possible, but it would alter texts that are already judged. `[foo]:8080:80` has exactly two colons and is refused today as "invalid IP address: [foo]"; by staying in the branch for more than two colons, I leave that message alone.

The helper has to be strict about the form, because anything else should remain Docker's to refuse. After the closing bracket it wants a colon, a host port that may be empty, and exactly one further colon before the container port. So `[::1]::80` has its address checked, whereas `[::1]:80`, a text without a closing bracket, and `[::1]:1:2:3` yield `std::nullopt` and pass through as they do now. An address with a zone, such as `[fe80::1%eth0]:8080:80`, is newly refused, which agrees with the documented rule that Docker publishes a port only on a literal without a zone. An unbracketed text with more than two colons also stays unchecked, since this form is the only one I am adding, and I reword the comment to say so.

A test should pin down that `[::1]:8080:80` and `[::1]::80` do not throw, and that `[::zz]:8080:80` throws with exactly "invalid IP address: ::zz". It should also confirm that `[foo]:8080:80` keeps its brackets in the message and that `[::1]:80` is still left to Docker. No declaration has to change, because the helper is local to the anonymous namespace and `require_port_address` keeps its signature.

@@ -32,6 +32,22 @@
 }
 
 Error refused_name(std::string message) { return Error::with_payload(std::move(message), RefusedName{}); }
+
+// The address between the brackets of "[ip]:[host]:container" (the outer
+// brackets written, the host port possibly empty), as an IPv6 address is
+// given; nothing when `spec` is not of that form.
+std::optional<std::string_view> bracketed_address(std::string_view spec) {
+    if (!spec.starts_with('[')) return std::nullopt;
+    const auto close = spec.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The host port and the container port, each after its own ":".
+    const std::string_view ports = spec.substr(close + 1);
+    if (!ports.starts_with(':')) return std::nullopt;
+    const auto container = ports.find(':', 1);
+    if (container == std::string_view::npos || ports.find(':', container + 1) != std::string_view::npos)
+        return std::nullopt;
+    return spec.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -85,9 +101,14 @@
     const auto first = spec.find(':');
     if (first == 0 || first == std::string_view::npos) return;
     const auto second = spec.find(':', first + 1);
-    // One colon is "host:container"; more than two is no form that names
-    // an address this way, which Docker refuses in its own words.
-    if (second == std::string_view::npos || spec.find(':', second + 1) != std::string_view::npos) return;
+    // One colon is "host:container".
+    if (second == std::string_view::npos) return;
+    // More than two: an IPv6 address in brackets is checked without them;
+    // any other such text is left for Docker to judge in its own words.
+    if (spec.find(':', second + 1) != std::string_view::npos) {
+        if (const auto address = bracketed_address(spec)) require_ip_literal(*address);
+        return;
+    }
     require_ip_literal(spec.substr(0, first));
 }
 
